The URL transfer tests let a finished transfer through too easily. In the file and redirect tables, a Done row accepts any error text, although the error must be empty when a transfer is done. The web table never checks how many bytes were reported as received, the followed redirect checks neither body nor progress, and the file table ignores the HTTP status. Done rows in all three tables should require an empty error, the ten expected bytes and a last progress report of 10 of 10. File table rows should also require HTTP status 0. Existing checks must stay as strict.

The file and redirect loops both test the error with `got.result.error.contains(QLatin1String(c.words))`. For a row that is meant to fail, this is a real check, because `words` holds a phrase that has to appear. For a Done row `words` is the empty string, and every `QString` contains that, so the expectation cannot fail. The comments beside the checks even say so. `URLTransfer::Result` documents `error` as empty when done, and these two tables let a violation of that rule pass.

The Done rows also disagree about what else they check. The file loop compares the body and both progress numbers. The web loop compares the body and `expected` but leaves out `received`. The redirect loop compares neither, so its `/to-ok` row is satisfied by the outcome and the status alone. The same ending is therefore held to three different standards, and the weakest one covers the followed redirect, where delivering the wrong response's body is a plausible mistake.

Take a transfer of `/to-ok` that ends as Done with status 200 but calls no handler and leaves the text "the redirect was refused" in `error`. `got.body` is then empty, `received` is still -1 and `expected` is still -2. Under the present lines the outcome matches, the status matches, and `contains` with an empty string answers true, so the row passes. Under the new lines the same record fails four expectations: the error is not empty, the body is not "0123456789", and neither progress number is 10.

A smaller example is the web loop's Done row with the right body, `expected` at 10 and `received` at 4. Today that passes, because only the body and `expected` are compared. With the new check, `received` has to be 10 as well, so a fetcher that miscounts what has arrived is caught. The header describes progress as the bytes so far, given after each piece, so the last report of a ten-byte body must say 10.

I put the expectations for a finished transfer into one function in the anonymous namespace, `expectTenBytes`, and call it from all three loops. The alternative is to add the missing `EXPECT` lines to each loop separately. That would close the gap today, but it keeps three copies of the same list, and three separate lists are how the checks came to differ. One function works because every Done row in these tables fetches the same ten bytes.

In the file and redirect loops, the error check becomes a choice. A Done row goes to `expectTenBytes`, and any other row still has to contain its `words`. Nothing is loosened by this, since the `contains` check that a Done row no longer runs could never fail. The outcome comparison stays in each loop ahead of the choice and still prints the error text, so a row that ends the wrong way reports its cause first. I choose the branch by `c.outcome`, the expected outcome, and not by the actual one, so a transfer that wrongly fails cannot avoid the Done checks.

I considered changing the emptiness rule inside the table, for example by treating an empty `words` as a demand for an empty error. That would tie the meaning to a string that a future failing row might leave blank because its author does not care about the text. The outcome is the better key, because the documented rule is about being done. The comment above the file table has to change too, since it says that rows with "" check only the outcome.

The file loop has a second gap: it never looks at `httpStatus`. `Result` defines that field as 0 when there is no HTTP answer, and no row there involves one. I expect 0 on every row of that loop, the refused ones included, so a stray status on a local read is noticed. The web and redirect loops already compare the status in every row, so `expectTenBytes` does not need to know about it.

These expectations have to hold for the program as it stands. The empty error, the zero status and the progress numbers all follow from the comments in `URLTransfer.h`. For the redirect I rely on the last progress report describing the final answer and not the empty 302 before it. That is probably so, because progress is reported after pieces of the body, and `got.expected` of 10 is already required of a direct web fetch.

Failures inside a shared function are reported at the function's own line, which could make it unclear which row is at fault. I expect `SCOPED_TRACE` to cover that, since it adds the row's URL or path to any failure raised while the trace is in scope, including failures in called functions. I use `EXPECT` and not `ASSERT` in the function, so one bad row shows all of its wrong fields and the loop continues with the next row. The description at the top of the file needs to follow, as it currently says that Done rows check only body and progress in addition.

@@ -5,7 +5,8 @@
  * MainQueue::await keeps the main queue turning so the in-process LocalHttpServer can answer. A
  * Transferred record collects what the callbacks saw: the body chunks and the last progress pair.
  * A shared flag, read through the third callback, cancels the fetch. Tables of cases check
- * outcome, status and words of the error, and only Done rows check body and progress.
+ * outcome, status and, where a row gives them, words of the error. A Done row checks instead that
+ * the error is empty, that the body is the ten bytes sent and that the last progress is 10 of 10.
  */
 #include "LocalHttpServer.h"
 #include "MainQueue.h"
@@ -85,6 +86,19 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// What a Done transfer of the ten test bytes must leave behind, wherever they came from. Every
+// table's Done rows go through here, so that a file, a web answer and a followed redirect are held
+// to the same end. The outcome and the status are left to the caller, which checks them in every
+// row.
+void expectTenBytes(const Transferred &got) {
+    // An error text beside Done would tell the user of a failure that did not happen.
+    EXPECT_TRUE(got.result.error.isEmpty()) << got.result.error.toStdString();
+    EXPECT_EQ(got.body, "0123456789");
+    // The last progress report must give the full size both as received and as expected.
+    EXPECT_EQ(got.received, 10);
+    EXPECT_EQ(got.expected, 10);
+}
+
 } // namespace
 
 TEST(URLTransfer, ReadsOnlyRegularFilesOnThisMachine) {
@@ -109,8 +123,8 @@
 
     // Ten bytes under a limit of 10 is Done while a limit of 9 is TooLarge, so the limit is
     // inclusive. localhost counts as this machine; another host, or a path after "file:" with no
-    // slashes, does not. words must appear in the error text; an empty string is in every text, so
-    // rows with "" check only the outcome.
+    // slashes, does not. words must appear in the error text of a row that fails. The Done rows
+    // have "" there, since their error must be empty: expectTenBytes checks that.
     const struct {
         QString url;
         qint64 maximumBytes;
@@ -137,13 +151,13 @@
         // Far longer than any test may take: only the transfer's own checks can end it.
         const Transferred got = transfer(c.url, {c.maximumBytes, 1h, 1h, 1h});
         EXPECT_EQ(got.result.outcome, c.outcome) << got.result.error.toStdString();
-        EXPECT_TRUE(got.result.error.contains(QLatin1String(c.words))) << got.result.error.toStdString();
-        // For a local file the progress callback must report the full size both as received and as
-        // expected: 10 of 10.
+        // No row here gets an answer over HTTP, so none may claim a status.
+        EXPECT_EQ(got.result.httpStatus, 0);
         if (c.outcome == Outcome::Done) {
-            EXPECT_EQ(got.body, "0123456789");
-            EXPECT_EQ(got.received, 10);
-            EXPECT_EQ(got.expected, 10);
+            expectTenBytes(got);
+        } else {
+            EXPECT_TRUE(got.result.error.contains(QLatin1String(c.words)))
+                << got.result.error.toStdString();
         }
     }
     ::close(writer);
@@ -188,11 +202,8 @@
         // The status is checked in every row, so a transfer ended by a limit must keep the status
         // it already received.
         EXPECT_EQ(got.result.httpStatus, c.status);
-        if (c.outcome == Outcome::Done) {
-            // expected is the size given in the last progress report, here the 10-byte body.
-            EXPECT_EQ(got.body, "0123456789");
-            EXPECT_EQ(got.expected, 10);
-        }
+        if (c.outcome == Outcome::Done)
+            expectTenBytes(got);
     }
 }
 
@@ -241,7 +252,12 @@
         const Transferred got = transfer(server.url(QString::fromLatin1(c.path)), {1000, 1h, 1h, 1h});
         EXPECT_EQ(got.result.outcome, c.outcome) << got.result.error.toStdString();
         EXPECT_EQ(got.result.httpStatus, c.status);
-        // The /to-ok row has "" as its words, so any error text passes there.
-        EXPECT_TRUE(got.result.error.contains(QLatin1String(c.words))) << got.result.error.toStdString();
+        // The /to-ok row must deliver the bytes of /ok, with nothing left over from the redirect.
+        if (c.outcome == Outcome::Done) {
+            expectTenBytes(got);
+        } else {
+            EXPECT_TRUE(got.result.error.contains(QLatin1String(c.words)))
+                << got.result.error.toStdString();
+        }
     }
 }
